analyticTest keeps the null and the alternative distribution in memory together for its whole run, although it needs nothing more from the null once alpha and the critical value are known. When both are enumerated exactly near kExactProductLimit, each holds over a hundred megabytes, and the alternative's enumeration needs its working memory on top of the finished null. A single test should hold no more than one of its two distributions at a time, so that its peak memory is that of one enumeration. Alpha, the critical value, power and their reported methods must stay as they are.

analyticTest begins by building two TailDistribution locals, null and alternative, and only then asks its three questions. Alpha and the critical value come from null, and power comes from alternative at test.critical.value. Both locals live until the function returns. The null distribution therefore stays allocated while the alternative is enumerated, and the alternative is already complete before the first question is asked of the null.

That matters because of what an exact distribution holds. ExactDistribution has one vector of double and three vectors of long double, each with one entry per distinct sum. Where long double takes 16 bytes, that is 56 bytes per sum. The comment on kExactProductLimit puts the enumeration of 2^21 sums at about 280 MB, so the building step costs more than the finished result.

Take 21 markers with two outcomes each, whose sums are all distinct. Their outcome counts multiply to 2,097,152, which is exactly kExactProductLimit, so both laws are enumerated. The finished null occupies at least 2,097,152 times 56 bytes, about 117 MB. Under the present lines that block is still held while the alternative's enumeration asks for its roughly 280 MB, so the peak is near 400 MB. If the null is released first, the peak falls to about 280 MB. With three such markers there are 8 sums and 448 bytes of entries, so the order makes no practical difference there.

The questions already have the right dependency order. The alternative needs only the critical value and its method from the null, and a QuantileValue is a double and an enum. Alpha is a TailProbability, which is also made of plain numbers. Neither refers back to the vectors, so the null distribution can be destroyed as soon as the two answers are copied out. I put that step in a file-local function, nullAnswers, which builds the distribution, asks both questions and returns them in a small struct. A second function, powerAt, builds the alternative, takes one tail and returns it. The lifetime of each distribution is then the duration of one call, which is harder to undo by accident than a bare block inside analyticTest.

I considered resetting the optional inside null after the two queries. That would free the same memory, but it would mean dropping const from the local and leaving behind a TailDistribution whose missing exact part signals the saddlepoint, with no saddlepoint prepared. Lowering the support limit would also save memory, but it would move some tests from exact answers to approximate ones, which is not acceptable here. Building the two distributions in parallel would make the peak worse.

The rule about methods has to move along with the power query. Today an exact power is relabelled kSaddlepoint when the critical value is approximate, and powerAt keeps that by looking at critical.method. So a critical value marked kSaddlepoint with an exactly enumerated alternative still gives a power marked kSaddlepoint, while an exact critical value leaves whatever method lowerTail reports. The invariant on alphaDivisor stays first, before any enumeration starts, and a divisor of 20 still asks for level 0.05. Since every query receives the same arguments as before, and building the alternative does not depend on the null, the numbers should be identical to the last bit.

This covers analyticTest only. The code that prepares the analytic figures calls tailDistribution for both laws itself and hands them on together, and it keeps the null in its prepared state, probably to answer many observed values. Whether it can also shorten a lifetime still has to be checked separately. I do note at tailDistribution what an exact result keeps allocated, because that cost is easy to overlook when several are built side by side.

Peak memory is awkward to assert in a unit test, so a test should pin down the equality instead. It would compare every field of analyticTest's result with the same chain written out by hand through tailDistribution, lowerTail and quantile. One case should have both laws exact, and another should have a null beyond the product limit with a small alternative, so that the relabelling of power is exercised.

@@ -3,13 +3,42 @@
  * that succeeds and by the saddlepoint otherwise. The choice is made once, when the distribution
  * is built, and later queries branch on whether the exact part is present. A whole test chains
  * these: the null law yields alpha and the critical value, at which the alternative law then
- * yields power.
+ * yields power. analyticTest releases the first distribution before it builds the second, so it
+ * never holds two enumerations at once.
  */
 #include "analytic/tail_distribution.h"
 
 #include "util/invariant.h"
 
 namespace ostrel {
+
+namespace {
+
+// All that a test needs from its null distribution. Plain values, so nothing of the distribution
+// has to outlive them.
+struct NullAnswers {
+  TailProbability alpha;
+  QuantileValue critical;
+};
+
+// Builds the null distribution, asks it both questions and releases it on return.
+NullAnswers nullAnswers(std::span<const MarkerLaw> laws, double observed, double level) {
+  const TailDistribution null = tailDistribution(laws);
+  NullAnswers answers;
+  answers.alpha = lowerTail(null, observed);
+  answers.critical = quantile(null, level);
+  return answers;
+}
+
+// P1(S <= critical), from an alternative distribution that lives only as long as this call.
+TailProbability powerAt(std::span<const MarkerLaw> laws, const QuantileValue& critical) {
+  TailProbability power = lowerTail(tailDistribution(laws), critical.value);
+  // An exact tail taken at an approximate critical value is itself approximate.
+  if (critical.method == TailMethod::kSaddlepoint) power.method = TailMethod::kSaddlepoint;
+  return power;
+}
+
+}  // namespace
 
 // Integer division loses nothing here: with a limit of 10 and sums at 4, 10 / 4 = 2 turns away a
 // size of 3, as 12 > 10 would. No laws give 1, the empty sum.
@@ -27,6 +56,8 @@
   return tailDistribution(laws, exactSupportLimit(laws));
 }
 
+// An exact result owns four arrays with an entry for each distinct sum, over a hundred megabytes
+// near kExactProductLimit, and keeps them until it is destroyed.
 TailDistribution tailDistribution(std::span<const MarkerLaw> laws, std::size_t supportLimit) {
   TailDistribution distribution;
   distribution.exact = exactDistribution(laws, supportLimit);
@@ -57,15 +88,14 @@
 AnalyticTest analyticTest(std::span<const MarkerLaw> nullLaws, std::span<const MarkerLaw> alternativeLaws,
                           double observed, std::int32_t alphaDivisor) {
   OSTREL_INVARIANT(alphaDivisor >= 1, "1 <= alphaDivisor");
-  const TailDistribution null = tailDistribution(nullLaws);
-  const TailDistribution alternative = tailDistribution(alternativeLaws);
+  // A divisor of 20 asks for level 0.05; a divisor of at least 1 keeps the level within (0, 1].
+  const double level = 1.0 / static_cast<double>(alphaDivisor);
+  // The null distribution is gone once its answers are here, before the alternative is built.
+  const NullAnswers null = nullAnswers(nullLaws, observed, level);
   AnalyticTest test;
-  test.alpha = lowerTail(null, observed);
-  // A divisor of 20 asks for level 0.05; a divisor of at least 1 keeps the level within (0, 1].
-  test.critical = quantile(null, 1.0 / static_cast<double>(alphaDivisor));
-  test.power = lowerTail(alternative, test.critical.value);
-  // An exact tail taken at an approximate critical value is itself approximate.
-  if (test.critical.method == TailMethod::kSaddlepoint) test.power.method = TailMethod::kSaddlepoint;
+  test.alpha = null.alpha;
+  test.critical = null.critical;
+  test.power = powerAt(alternativeLaws, null.critical);
   return test;
 }
 
